Inset, extrude, taper, cage and holes all begin by extruding the selected faces. When that extrusion would exceed the mesh capacity it is refused, yet the rest of the command still runs on the original faces. Inset shrinks them, extrude and taper move them, and cage and holes delete them, so the user loses geometry on top of getting the capacity notice. In that case these commands should leave the committed mesh as it was, still finish in pick mode, still record their usual number of steps, and still replay to the same mesh.

The five composite commands share one pattern. Each calls `addquad` on the committed mesh and then applies further operations to the selected faces, which are meant to be the freshly extruded caps. None of them checks whether `addquad` actually did anything.

That matters because `addquad` can refuse. The runtime needs 4 vertices and 4 faces for each selected face, and a step whose result would exceed 250000 of either changes nothing, is still recorded, and raises a notice while the Recorder is on. The selection survives a refusal, so the next operation finds the original faces selected and edits those instead of the caps.

Cage shows the damage most clearly. Take a mesh of 60000 faces with 50000 of them selected. The extrusion would need 200000 more faces, which makes 260000, so it is refused. The present code then scales the 50000 original faces by the decoded byte 142, about 0.91, and `delQuad` deletes them, which leaves 10000 faces. Holes goes on to subdivide and smooth that remainder. With the check in place, both commands leave all 60000 faces as they were.

Inset is less drastic but still wrong. With the same mesh, `scalece` shrinks each original face about its own centre by the decoded byte 136, about 0.53. Neighbouring faces probably share corners, and faces are scaled in index order, so the surface is distorted and not merely inset. Extrude and taper push the original faces along their normals without building any walls.

The cure belongs at the point where the extrusion happens, so I want one helper, `extrudeSelection`, that calls `addquad` and reports whether the command may go on. I could compute the needed room before the call, but that would repeat the runtime's capacity rule in the editor, and the two could drift apart. Comparing `nquads` before and after the call asks the operation itself, because a successful extrusion always adds faces when something is selected.

An empty selection needs care, because then `nquads` does not change either, although nothing was refused. The later operations have no selected faces to work on, so letting them run is harmless, and their record stays what it is today. The helper therefore treats `countsel(m) == 0` as permission to continue. The count is only taken when no face was added, so the usual successful case does not pay for that pass over the flags.

The harder question is the command record. Simply returning early would record one step where the command normally records two, three or five. The command table states how many record steps each modelling command adds, and its comment says that undo and the room check read that table. I have not checked how undo uses the number, so I do not want a refused command to add fewer steps than its row promises.

Replay limits what can fill those places. Recording the usual `scalece` or `trans2` steps without running them would make a replay perform them, and the replayed mesh would then differ from the one on screen. No parameter byte makes them neutral either: byte 143 decodes to about 0.97 and byte 144 to about 1.04, so there is no exact scale of 1, and byte 128, the one stored for 0.0, decodes to about 0.03.

A step that is certain to do nothing at that point is the extrusion itself. The mesh has not changed since `addquad` refused it, so a replay reaching a second `addquad` step refuses again for the same reason, and so on for each one after it. I record those steps with `recordstep(MIRL_OP_ADDQUAD, 0.0f)` and do not call `addquad` again, because each further call would raise the capacity notice once more. The user gets a single notice for the refused command.

This has a cost that I accept. If someone later deletes or changes an earlier step so that the extrusion fits, the filler steps become real extrusions on the next replay. That only affects a command that was refused and then kept in the record, and undoing it avoids the matter. The alternative is a record whose length disagrees with the command table, which seems worse.

The number of following steps differs per command, so I name the counts in one enum with the operations they stand for. Inset and extrude each have one, taper and cage have two, and holes has the two of cage plus `subd` and `smoooth`, which makes four. `setnorm` is not an operation and records nothing, so it does not count.

Holes needs slightly more than the others, because it currently calls `commandCage` and has no way to learn that the cage failed. I move the cage work into `makeCage`, which returns the helper's answer and takes the number of steps to fill, so that holes can pass its own total. `commandCage` and `commandHoles` both call it, and holes only subdivides and smooths when a cage was really made. It now sets `ModePick` itself, since on a refusal neither `commandSubdivide` nor `commandSmooth` runs to do so.

I leave one neighbouring case alone. If the cage succeeds but `subd` or `smoooth` is later refused for capacity, the result is a coarser but valid holes mesh, and nothing the user had is damaged. The successful path is otherwise unchanged in every command: the same operations run in the same order with the same constants, and `setnorm` still comes right before `trans2`.

A test can fill a mesh so that the extrusion cannot fit, select faces, and run each of the five commands with the Recorder on. It should check that the counts, positions and selection flags match those from before the command, that the mode is `ModePick`, and that the record grew by the usual two, two, three, three or five steps. Replaying the record should rebuild the same mesh. A second case with nothing selected should confirm that inset still records `addquad` followed by `scalece`.

@@ -1,5 +1,6 @@
 // Modelling commands (SELECT, OBJECT, FACES): one-shot and composite ones on
-// the committed mesh, parametric ones on the preview.
+// the committed mesh, parametric ones on the preview. A composite command
+// whose extrusion exceeds the mesh capacity leaves the mesh as it was.
 #include <GL/freeglut.h>
 
 #include "commands.h"
@@ -42,6 +43,36 @@
 {
     operation(committedMesh(), 0.0f);
     Editor.interactionMode = ModePick;
+}
+
+// Record steps each composite command adds after its extrusion. setnorm records nothing, so it is
+// not counted.
+enum {
+    InsetStepsAfterExtrusion = 1,   // scalece
+    ExtrudeStepsAfterExtrusion = 1, // trans2
+    TaperStepsAfterExtrusion = 2,   // scalece, trans2
+    CageStepsAfterExtrusion = 2,    // scalece, delQuad
+    HolesStepsAfterExtrusion = CageStepsAfterExtrusion + 2, // the cage's, subd, smoooth
+};
+
+// First step of every composite command: extrudes the selected faces. Returns false when addquad
+// refused the step for lack of capacity. The selection is then still the original faces, so the
+// caller must not go on to scale, move or delete it.
+//
+// A refused command still records its usual number of steps. The missing ones are recorded as
+// further extrusions: the mesh has not changed, so a replay refuses them as well and ends with the
+// same mesh. They are not run here, because each run would repeat the capacity notice.
+static bool extrudeSelection(Mesh *m, int stepsAfter)
+{
+    const uint32_t facesBefore = m->nquads;
+    addquad(m, 0.0f);
+    // An empty selection adds no faces either, but that is no refusal: the later operations simply
+    // find nothing to change.
+    if (m->nquads != facesBefore || countsel(m) == 0)
+        return true;
+    for (int step = 0; step < stepsAfter; ++step)
+        recordstep(MIRL_OP_ADDQUAD, 0.0f);
+    return false;
 }
 
 // Works on the preview mesh and leaves the mode alone, so later motion events keep changing the
@@ -92,17 +123,18 @@
 void commandInsetFaces()
 {
     Mesh *m = committedMesh();
-    addquad(m, 0.0f);
-    scalece(m, paramConstant(136));
+    if (extrudeSelection(m, InsetStepsAfterExtrusion))
+        scalece(m, paramConstant(136));
     Editor.interactionMode = ModePick;
 }
 
 void commandExtrudeNormal()
 {
     Mesh *m = committedMesh();
-    addquad(m, 0.0f);
-    setnorm(m); // trans2 moves along the stored face normals
-    trans2(m, paramConstant(132));
+    if (extrudeSelection(m, ExtrudeStepsAfterExtrusion)) {
+        setnorm(m); // trans2 moves along the stored face normals
+        trans2(m, paramConstant(132));
+    }
     Editor.interactionMode = ModePick;
 }
 
@@ -111,32 +143,44 @@
 void commandTaperNormal()
 {
     Mesh *m = committedMesh();
-    addquad(m, 0.0f);
-    scalece(m, paramConstant(136));
-    setnorm(m);
-    trans2(m, paramConstant(160));
+    if (extrudeSelection(m, TaperStepsAfterExtrusion)) {
+        scalece(m, paramConstant(136));
+        setnorm(m);
+        trans2(m, paramConstant(160));
+    }
     Editor.interactionMode = ModePick;
 }
 
 void commandDeleteFaces() { oneShot(delQuad); }
 
 // addquad and delQuad take parameter 0. Only the scale between them uses a fixed byte, 142.
+// Returns false, with the mesh unchanged, when the extrusion was refused; stepsAfter is the number
+// of steps the whole command records after it.
+static bool makeCage(Mesh *m, int stepsAfter)
+{
+    if (!extrudeSelection(m, stepsAfter))
+        return false;
+    scalece(m, paramConstant(142));
+    delQuad(m, 0.0f);
+    return true;
+}
+
 void commandCage()
 {
-    Mesh *m = committedMesh();
-    addquad(m, 0.0f);
-    scalece(m, paramConstant(142));
-    delQuad(m, 0.0f);
+    makeCage(committedMesh(), CageStepsAfterExtrusion);
     Editor.interactionMode = ModePick;
 }
 
-// Chains three commands that each set ModePick. Subdivide and smooth run on the committed mesh
-// that the cage step has just changed.
+// Subdivide and smooth run on the committed mesh that the cage step has just changed. Without a
+// cage there are no holes to round, so a refused extrusion skips them too; the mode is set here
+// because neither command then runs to set it.
 void commandHoles()
 {
-    commandCage();
-    commandSubdivide();
-    commandSmooth();
+    if (makeCage(committedMesh(), HolesStepsAfterExtrusion)) {
+        commandSubdivide();
+        commandSmooth();
+    }
+    Editor.interactionMode = ModePick;
 }
 
 void commandFacesMoveNormal() { withOffset(trans2); }
